Loading accepts a description in which a group box is its own parent, or in which group boxes are each other's parents in a ring, as long as the parent fields and children lists agree. No such box ever hangs from the window, yet creation is told that the description can be trusted. Loading should refuse these descriptions, while properly nested group boxes keep loading whatever order their records come in.

The parent check in unitsAreConsistent looks at one link at a time. For a unit with a nonzero parent it asks that the parent is a known record other than the window's, that isContainer accepts its type, and that it lists the unit. The children loop below asks the reverse question. Together they prove that every link is written down the same way at both ends, but not that the links lead anywhere. A ring of group boxes satisfies both checks, because each link in it is perfectly mutual. Creation later calls setParent for each unit with a nonzero parent, using the control of that parent, so a ring would ask the window system to put a control inside itself. What a toolkit does with that probably varies, and none of the outcomes is useful.

Take a window with id 1 and two group boxes, 2 and 3, where box 2 has parent 3 and children {3}, and box 3 has parent 2 and children {2}. Today box 2 finds its parent at index 2, a group box that lists it, and its child 3 names it back; box 3 passes in the same way, so neither parent check nor children check objects. The smallest case is box 2 with parent 2 and children {2}, which passes too. With the change, the walk from box 2 in the first example visits box 3, then box 2, then box 3 again. It uses up its three steps without meeting a parent of 0, and the description is refused.

I follow the parent fields upwards from each parented unit until one is 0, which means the window itself. The step limit is the number of records. A chain that repeats no unit visits controls only, and there is always one record more than there are controls, so a valid chain reaches its 0 before the limit however deep the nesting is. Requiring a parent's record to come before its children would also rule out rings, and more cheaply, but it would reject a description that lists a button ahead of its group box. The present check accepts that order, so I do not want to take it away. A set of visited ids would work as well, but the step count needs no storage.

The walk runs inside the same loop as the other checks, so it can meet a record further up that has not had its own turn yet. If that record's parent is unknown or is the window's id, the walk stops and returns false. This refuses nothing new, because the same loop already rejects such a parent when it gets to that record. The walk costs a few extra id searches per parented unit, which is small for a form description checked once at loading.

Tests should pin down refusal of a box that is its own parent, of a two-box ring, and of a button inside such a ring. They should also load a button in a box within another box, once with the outer records first and once with them last, so that the step limit and the free record order are both covered. For a button 3 in box 2 with parent 0, the walk goes from the button to the box, finds 0 there and accepts, as today.

@@ -37,6 +37,24 @@
   return at > 0 && description.units[at].type == type;
 }
 
+// Follows the parent fields upwards from units[start]. False when they never arrive at the
+// window (a parent of 0): so it is for a group box placed inside itself, directly or by way of
+// other boxes, and for every unit within such a box.
+bool isInsideWindow(const FormDescription& description, size_t start) {
+  const auto& units = description.units;
+  size_t at = start;
+  // A chain that repeats no unit is shorter than the list of records, so one that is still
+  // going after that many steps runs in a ring.
+  for (size_t step = 0; step < units.size(); ++step) {
+    if (units[at].parent == 0) return true;
+    const int32_t parent = indexIn(description, units[at].parent);
+    // A broken link further up; the record that holds it would be rejected in its own turn.
+    if (parent <= 0) return false;
+    at = static_cast<size_t>(parent);
+  }
+  return false;
+}
+
 bool unitsAreConsistent(const FormDescription& description) {
   const auto& units = description.units;
   if (units.empty() || units.front().type != UnitType::Window || units.front().unitId != description.unitId) {
@@ -53,6 +71,9 @@
       // The parent must be a group box that lists this unit. With the child check below, parent
       // fields and children lists must agree both ways.
       if (parent <= 0 || !isContainer(units[parent].type) || !listsChild(units[parent], unit.unitId)) return false;
+      // Group boxes that hold each other in a ring agree both ways too, yet none of them is in
+      // the window. The records may come in any order, so the chain itself has to be followed.
+      if (!isInsideWindow(description, i)) return false;
     }
     for (uint32_t child : unit.children) {
       const int32_t at = indexIn(description, child);
